The temporary-output test in the vdhost tests cleans up only in its last lines, so an assertion that ends it early leaves a folder and hidden files in /tmp. It also looks only at paths it already knows, so a stray file would go unnoticed, and it never covers an output name that is already taken. Clean up after the output tests even when they stop early, and check what the folder really holds. Also cover an earlier result: it must survive until the finished file replaces it, and survive a failed replacement.

The output test creates its own folder with `mkdtemp`, works in it, and ends with two `std::remove` calls and an `rmdir`. Those calls are ordinary statements at the end of the test body. A failing `ASSERT_*` returns from the body at once, so they run only when every assertion before them holds. That is the wrong way round, because a failing run is the one most likely to leave something behind.

`ASSERT_TRUE(CommitOutput(first, finalPath, error))` shows the effect. If it fails, the body returns while the `second` temporary, and probably `first` as well, still sits in a folder such as /tmp/vdhost-test-XXXXXX with the X characters filled in. Both names start with a dot, so a plain directory listing of that folder would look empty. The next run makes another folder, and the leftovers accumulate.

The second weakness is that the result of `rmdir` is ignored. If `CreateTemporaryOutput` or `CommitOutput` ever left an additional file behind, the final `rmdir` would fail because the folder was not empty, and the test would still pass. The existing checks call `access` on the final path and on `first`, which are names the test already holds, so a file under any other name escapes them. For code whose purpose is to keep unfinished output out of sight, a stray hidden file is exactly the mistake worth catching.

The third gap concerns the case where the final name already exists. The header says that `CommitOutput` renames the finished temporary file onto the final path, and that the temporary output becomes the real one only on success. The present test always starts from an absent `clip.mkv`, so neither promise is checked against an earlier result. Running the tool twice with the same output name is probably common, and losing the earlier file halfway through the second run would hurt.

For the cleanup I turn `VdhostOutput` into a googletest fixture. `SetUp` makes the folder and `TearDown` empties and removes it, and googletest calls `TearDown` even after a fatal failure in the body. A small guard object inside the test would also survive an early return, but each new case would have to create one and would need the listing code separately. Keeping the suite name means the existing test is still called `VdhostOutput.TemporaryFileIsHiddenUniqueAndCommittedByRename`, so a filter that selects it continues to work. The one condition is that no other file in the same test binary uses `VdhostOutput` with plain `TEST`, since googletest rejects mixing the two forms. That still has to be checked, although the name is specific enough that a clash is unlikely.

`TearDown` needs to know what is in the folder, and so do the checks, so one helper serves both. `Entries` reads the directory with `opendir` and `readdir`, skips "." and "..", and returns the remaining names sorted. `std::filesystem` would be shorter, but it requires C++17 and nothing in these lines tells me that the tests are built that way. The file already relies on POSIX through `unistd.h`, so `dirent.h` adds no new platform requirement.

Two edge cases in the fixture need care. If `mkdtemp` fails, `SetUp` stops before `folder` is assigned, and `TearDown` still runs. It therefore returns when `folder` is empty, because otherwise it would call `rmdir` on an empty path and add a second failure. If `opendir` fails, `Entries` returns an empty vector. That cannot hide a problem, since each check that uses it expects at least one name, and the `rmdir` result in `TearDown` is now checked too.

With the listing available, the existing test can say more. Once both temporaries are created, the folder must hold exactly two entries. After `first` is renamed, it must hold the name of `second` followed by `clip.mkv`, in that order because a dot sorts before the letter c. The same expectation is repeated after the failed attempt in the `missing` folder, which shows that the failure leaves no file in the parent folder. If a stray file called `.clip.mkv.old` were left there, the present lines would pass, whereas the new comparison would see three names instead of two and fail.

The content check has a smaller flaw of the same sort. `std::ifstream(finalPath) >> content` stops at the first whitespace, so a file holding "done" and one holding "done twice" both give "done", and the comparison passes for both. `ReadAll` goes through stream buffer iterators and returns the whole file. The second file then gives "done twice" and fails, while the file the test really writes still gives "done".

The first new case writes "earlier" to `clip.mkv`, creates a temporary for the same name and writes "finished" into it. Before the rename, the final path must still read "earlier". After it, the path must read "finished", and `clip.mkv` must be the only entry. This pins both halves of the promise: the old result stays readable during the work, and the replacement leaves no temporary behind.

The second new case covers a failed replacement. It passes `CommitOutput` a temporary path that was never created, so the rename has no source and has to fail. I expect false, a non-empty `error`, and "earlier" still in `clip.mkv`. A missing source is the simplest way to force the failure, because it does not depend on permissions, which behave differently when tests run as root. The non-empty `error` relies on `CommitOutput` filling its error parameter on failure, as `CreateTemporaryOutput` is already expected to do.

I leave out the temporary name for an output without an extension. The header promises the same extension and a leading dot, but it does not say how a unique suffix should look when there is no extension to keep, so a check there would be a guess. No existing check is removed or loosened. The three cleanup statements disappear because `TearDown` takes over their work, and `cstdio` is still needed for `std::remove`.

@@ -1,4 +1,5 @@
 // What vdhost asks of ffmpeg and how it keeps unfinished output out of sight.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,10 +7,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "video_io.h"
 
 namespace {
+
+// An empty folder for each output test, removed with whatever is left in it even when an assertion
+// ends the test early.
+class VdhostOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vdhost-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override {
+        if (folder.empty()) return;
+        for (const std::string& name : Entries()) std::remove((folder + "/" + name).c_str());
+        EXPECT_EQ(rmdir(folder.c_str()), 0);
+    }
+
+    // Sorted names of everything in the folder, hidden files included.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        DIR* directory = opendir(folder.c_str());
+        if (directory == nullptr) return names;
+        while (const dirent* entry = readdir(directory)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(directory);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string folder;
+};
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // True when run appears in command as consecutive elements in the same order, so a flag is checked
 // together with the value after it.
@@ -78,10 +118,7 @@
     EXPECT_EQ(FileExtension("movie."), "");
 }
 
-TEST(VdhostOutput, TemporaryFileIsHiddenUniqueAndCommittedByRename) {
-    char pattern[] = "/tmp/vdhost-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+TEST_F(VdhostOutput, TemporaryFileIsHiddenUniqueAndCommittedByRename) {
     std::string finalPath = folder + "/clip.mkv";
     std::string first, second, error;
     // Two temporaries for one final name differ, start with a dot and the final name, keep its
@@ -92,20 +129,43 @@
     EXPECT_EQ(first.rfind(folder + "/.clip.mkv.", 0), 0u);
     EXPECT_EQ(FileExtension(first), "mkv");  // ffmpeg picks the format from it
     EXPECT_NE(access(finalPath.c_str(), F_OK), 0);
+    EXPECT_EQ(Entries().size(), 2u);  // the two temporaries and nothing else
 
     std::ofstream(first) << "done";
     // Committing renames the temporary onto the final name, so only the final file remains.
     ASSERT_TRUE(CommitOutput(first, finalPath, error)) << error;
     EXPECT_EQ(access(first.c_str(), F_OK), -1);
-    std::string content;
-    std::ifstream(finalPath) >> content;
-    EXPECT_EQ(content, "done");
+    EXPECT_EQ(ReadAll(finalPath), "done");
+    // The other temporary stays as it was, and no further file appears.
+    const std::vector<std::string> expected{second.substr(folder.size() + 1), "clip.mkv"};
+    EXPECT_EQ(Entries(), expected);
 
     EXPECT_FALSE(CreateTemporaryOutput(folder + "/missing/clip.mkv", first, error));
     EXPECT_FALSE(error.empty());
-    std::remove(second.c_str());
-    std::remove(finalPath.c_str());
-    rmdir(folder.c_str());
+    EXPECT_EQ(Entries(), expected);  // the failed attempt leaves no file here
+}
+
+TEST_F(VdhostOutput, EarlierResultStaysUntilTheFinishedFileReplacesIt) {
+    const std::string finalPath = folder + "/clip.mkv";
+    std::string temporary, error;
+    std::ofstream(finalPath) << "earlier";
+    ASSERT_TRUE(CreateTemporaryOutput(finalPath, temporary, error)) << error;
+    std::ofstream(temporary) << "finished";
+    EXPECT_EQ(ReadAll(finalPath), "earlier");
+
+    ASSERT_TRUE(CommitOutput(temporary, finalPath, error)) << error;
+    EXPECT_EQ(ReadAll(finalPath), "finished");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"clip.mkv"});
+}
+
+TEST_F(VdhostOutput, FailedCommitKeepsTheEarlierResult) {
+    const std::string finalPath = folder + "/clip.mkv";
+    std::string error;
+    std::ofstream(finalPath) << "earlier";
+    // The temporary was never created, so there is nothing to rename.
+    EXPECT_FALSE(CommitOutput(folder + "/.clip.mkv.gone.mkv", finalPath, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(finalPath), "earlier");
 }
 
 }  // namespace
